The test that checks FlatView's item rectangles against QTreeView's only ever shows the columns in model order. A header's columns can be rearranged, and then a column's number no longer tells where it lies on screen. Check the rectangles with rearranged columns as well, in both vertical scroll modes and with the hidden column still in play, so that a mix-up of the two orders gets caught.

FlatView overrides visualRect() and works out for itself where a row lies, so its rectangles have to be held against those of QTreeView. The present data for rowsWhereTreeViewPutsThem() varies only the vertical scroll mode: one row for ScrollPerPixel and one for ScrollPerItem. The body then sets up the view and hides column 2, but it leaves the header's order alone. As a result, the logical index of a column and its visual index are the same number throughout this test.

That hides one kind of mistake. Suppose the columns are 150 pixels wide and the view is not scrolled sideways. In model order with column 2 hidden, column 5 has columns 0, 1, 3 and 4 before it, so it starts at x = 600. An override that added up the widths of the lower-numbered visible columns would also give 600, and so would one that asks the header. With the last column brought beside the first, column 5 has only column 0 before it and starts at 150, while the faulty sum still gives 600. The present two data rows cannot tell these two calculations apart, but the new ones can.

I make the column order a second data column, a QList<int> of logical indexes from left to right. The rows "by pixels" and "by rows" keep their names and their modes, and take the model's order. Each mode also gets two further orders: the last column beside the first, and all columns backwards. The first changes the order while column 0 stays in front, and the second moves column 0 to the far end as well. I prefer this to a separate test function, because the hidden column and the comparison that probably follows it should apply to every order in the same way. A plain flag for one fixed move would be shorter, but it would not name the order in the data and would not stretch to the second arrangement.

The header has to be brought into the wanted order with moveSection(), which takes visual indexes and not logical ones. I therefore look up visualIndex() of each wanted column and move it to its place, working from left to right. A later column is always taken from the current place or further right, so the places already filled stay as they are. For the model's order each move goes from a place to itself, which leaves the header unchanged. I arrange the columns before column 2 is hidden, so that the moves work on six visible sections.

A move that silently did nothing would turn the new rows into copies of the old ones, so the loop also checks that logicalIndex() at each place is the wanted column. Calling these functions needs the full QHeaderView type, hence its include. I expect the new rows to pass, since FlatView is meant to put items exactly where QTreeView does, and the rectangles of both come from the same view with the same header.

@@ -6,6 +6,7 @@
  */
 #include "list_view/flatview.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -70,15 +71,33 @@
 void tst_FlatView::rowsWhereTreeViewPutsThem_data()
 {
     QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
-    QTest::newRow("by pixels") << QAbstractItemView::ScrollPerPixel;
-    QTest::newRow("by rows") << QAbstractItemView::ScrollPerItem;
+    // The model's columns as the header shows them, from left to right.
+    QTest::addColumn<QList<int>>("order");
+    const QList<int> modelOrder = {0, 1, 2, 3, 4, 5};
+    const QList<int> lastBesideFirst = {0, 5, 1, 2, 3, 4};
+    const QList<int> backwards = {5, 4, 3, 2, 1, 0};
+    QTest::newRow("by pixels") << QAbstractItemView::ScrollPerPixel << modelOrder;
+    QTest::newRow("by rows") << QAbstractItemView::ScrollPerItem << modelOrder;
+    QTest::newRow("by pixels, last column beside the first")
+        << QAbstractItemView::ScrollPerPixel << lastBesideFirst;
+    QTest::newRow("by rows, last column beside the first")
+        << QAbstractItemView::ScrollPerItem << lastBesideFirst;
+    QTest::newRow("by pixels, columns backwards") << QAbstractItemView::ScrollPerPixel << backwards;
+    QTest::newRow("by rows, columns backwards") << QAbstractItemView::ScrollPerItem << backwards;
 }
 
 void tst_FlatView::rowsWhereTreeViewPutsThem()
 {
     QFETCH(QAbstractItemView::ScrollMode, mode);
+    QFETCH(QList<int>, order);
     FlatView view;
     setUp(view, m_model, mode);
+    // moveSection() counts places on screen, not the model's columns. Filling the places from the
+    // left leaves those already filled alone.
+    for (int place = 0; place < order.size(); ++place) {
+        view.header()->moveSection(view.header()->visualIndex(order.at(place)), place);
+        QCOMPARE(view.header()->logicalIndex(place), order.at(place));
+    }
     // A hidden column must be left out of the positions of those after it; its own rectangle is
     // compared as well.
     view.setColumnHidden(2, true);
